The export tests compare the whole log text for one run only: two QSOs under the own call DL1ABC/P. We need the same strictness for an own call without a suffix, for a run that starts after another one in the same folder, and for a run with the export flag clear when an earlier log already exists. The test with stored header fields should also check that the header starts the file and that address and email fields stay empty when nothing is stored for them. Otherwise shifted columns, leftover QSOs or an overwritten log could go unnoticed.

The expected text of an exported log begins with `kHeader`, a constant whose CALLSIGN line is fixed to DL1ABC/P. The test that uses it builds the complete file from that constant, the claimed score, the empty personal fields, two QSO lines and the END-OF-LOG line. That is a strong check, but it only works for this one own call and this one pair of QSOs.

The stored-fields test is looser. It looks for fragments: the CLAIMED-SCORE and OPERATORS lines together, then the NAME line, then the SOAPBOX lines up to the end. A fragment search says nothing about where the fragment sits. A log with a stray line in front of START-OF-LOG, or with text from another field in ADDRESS-CITY, would satisfy those searches.

The own call is the first thing worth varying, because it appears in the CALLSIGN line, in the OPERATORS line when no operators are stored, and in each QSO line. In the existing expected text DL1ABC/P is followed by six spaces before the sent report, so the call and its padding take 14 characters. The worked calls behave the same way: UA9XX has nine spaces after it and K1AA has ten. A suffixed call on its own cannot show that the own call is padded to a column rather than followed by a fixed gap.

DL1ABC settles that. With eight spaces after it, the report 599 starts in the same column as before. If the export wrote a constant six spaces, the DL1ABC/P log would still match, while the DL1ABC log would have its reports two places too far left. The expected line for the plain call therefore has to be spelt out literally, so that the alignment can be read in the test and is not computed by the same kind of padding code it is meant to check.

The present constant cannot serve that case. For DL1ABC it still yields CALLSIGN: DL1ABC/P, which is wrong for that run. I turn it into `HeaderLines`, which takes the own call: for DL1ABC/P it returns exactly the text the constant holds today, and for DL1ABC it returns the same lines with CALLSIGN: DL1ABC. The existing whole-file comparison keeps its other lines and only changes how its opening part is obtained.

The remaining lines are common to logs without stored fields, so I put them into `LogFor`, which takes the own call, the score and the QSO lines. Its QSO lines default to an empty string, which describes a run in which nothing was logged. For DL1ABC/P with score 0 it goes from SOAPBOX directly to END-OF-LOG. The stored-fields test already expects that adjacency, since its run adds no QSOs either.

One line deserves separate treatment: CREATED-BY names the program, not anything about the run. The existing test pins it exactly, and repeating that name in further expected texts would only mean more places to touch if it ever changes. `WithoutCreatedBy` takes that line out before the new comparisons. If the line is missing or has no line end, the helper puts a message in front of the log, so the comparison fails instead of quietly accepting a file that lacks the line.

I consider a set of fragment searches for the new cases and decide against it. Searching for one QSO line shows that it is present, but not that no other QSO follows it. Comparing the whole remaining text covers order, line ends, duplicates and extra lines in a single check, and a failure prints both texts.

The two QSOs come from `QsoSpec`, whose defaults are UA9XX on 14070150 Hz with exchange 1001, and from a second record changed to K1AA on 3580500 Hz with exchange 0002. Several tests now need this pair, so it moves into the fixture as `AddTwoQsos`, with the same values and in the same order. The claimed score of 8 should then carry over to the plain own call, because the country prefix passed to `Reset` is DL in both cases and the QSOs are identical. The suffix probably plays no part in scoring.

The second case concerns consecutive runs. `Reset` wraps the call that starts a scoring run, and a logging program can start several without reloading the plugin. The new test exports the two QSOs for DL1ABC/P, first makes sure that QSO lines really are in the file, then resets and exports again without adding anything. The expected result is `LogFor("DL1ABC/P", "0")`. If QSOs survived the reset, the file would still hold two QSO lines and a score of 8, and the comparison would show both.

The precondition in that test matters. Without it, an export that never wrote QSO lines would pass the second half for the wrong reason. It is an assertion rather than an expectation because the rest of the test has no meaning when it fails.

The third case is the export flag. The existing check covers a folder without a log: no DL1ABC.cbr appears and `Notices()` is empty. It cannot show what happens to a log that is already there. The new test exports an empty log with the flag set, resets with the flag clear, adds the two QSOs and asks for the result with 5 in the caller's variable. The 5 must remain, the file must equal the text read before, and the captured notices must still be the single line from the first export. Adding QSOs in the second run is what makes an accidental rewrite visible, since an empty log written twice would look the same.

For the stored-fields test I anchor the opening lines with `rfind` at position 0, which matches only at the start of the file. The expected prefix is the header for DL1ABC/P, then score 0 and the stored operators DL1ABC DL2XYZ. A second check requires the four address lines and EMAIL to be empty and to stand directly before the first stored SOAPBOX line. The checks on NAME, on the split soapbox and on the missing OFFTIME line remain as they are.

I leave frequency rounding out of the new cases. The value 3580500 Hz appears as 3580, which fits both truncation and rounding half to even, so an expectation for something like 14070999 Hz would be a guess about the export. All the expected texts here are built from values and line layouts that the present checks already establish, which keeps the new tests to behaviour the plugin should show today.

@@ -43,6 +43,18 @@
         close(savedErr_);
         ExportTest::TearDown();
     }
+    // UA9XX on 20 m, then K1AA on 80 m. Together they score 8.
+    void AddTwoQsos() {
+        QsoSpec cis;
+        Add(cis);
+        QsoSpec dx;
+        dx.call = "K1AA";
+        dx.countryPrefix = "K";
+        dx.exchangeReceived = "0002";
+        dx.frequencyHz = 3580500;
+        dx.band = "80M";
+        Add(dx);
+    }
     std::string Notices() {
         // The flush makes the file hold every notice written so far.
         std::fflush(stderr);
@@ -54,24 +66,37 @@
     int savedErr_ = -1;
 };
 
-// The opening lines expected in every log for own call DL1ABC/P at category ALL and HIGH.
-const char* const kHeader =
-    "START-OF-LOG: 3.0\r\nCONTEST: CIS-QPSK63-DX\r\nCALLSIGN: DL1ABC/P\r\n"
-    "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-BAND: ALL\r\nCATEGORY-POWER: HIGH\r\n";
+// The opening lines expected in every log for this own call at category ALL and HIGH.
+std::string HeaderLines(const std::string& ownCall) {
+    return "START-OF-LOG: 3.0\r\nCONTEST: CIS-QPSK63-DX\r\nCALLSIGN: " + ownCall +
+           "\r\nCATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-BAND: ALL\r\nCATEGORY-POWER: HIGH\r\n";
+}
+
+// The whole log of a run without stored header fields, but for its CREATED-BY line. With no
+// operators stored, the own call stands in the OPERATORS line.
+std::string LogFor(const std::string& ownCall, const std::string& score,
+                   const std::string& qsoLines = "") {
+    return HeaderLines(ownCall) + "CLAIMED-SCORE: " + score + "\r\nOPERATORS: " + ownCall +
+           "\r\nNAME: \r\nADDRESS: \r\nADDRESS-CITY: \r\nADDRESS-POSTALCODE: \r\n"
+           "ADDRESS-COUNTRY: \r\nEMAIL: \r\nSOAPBOX: \r\n" + qsoLines + "END-OF-LOG:\r\n";
+}
+
+// The log as LogFor describes it. A log that lacks the CREATED-BY line comes back with a message
+// in front, so that it matches no expected text.
+std::string WithoutCreatedBy(const std::string& log) {
+    const auto start = log.find("CREATED-BY: ");
+    const auto end = log.find("\r\n", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return "No CREATED-BY line in: " + log;
+    }
+    return log.substr(0, start) + log.substr(end + 2);
+}
 
 }  // namespace
 
 TEST_F(CabrilloExportTest, ResultWritesTheLogStoresMinusOneAndShowsTheNotice) {
     ASSERT_EQ(Reset("DL1ABC/P", "DL", 1), 1);
-    QsoSpec cis;
-    Add(cis);
-    QsoSpec dx;
-    dx.call = "K1AA";
-    dx.countryPrefix = "K";
-    dx.exchangeReceived = "0002";
-    dx.frequencyHz = 3580500;
-    dx.band = "80M";
-    Add(dx);
+    AddTwoQsos();
     int32_t flag = 0;
     // A set export flag makes Result write the log and store -1 in the flag.
     Result(&flag);
@@ -79,7 +104,7 @@
     // Frequencies appear in kHz, right-aligned to five places: 3580500 Hz becomes " 3580". Each
     // QSO line carries the own call with the sent report and number, then the worked call with the
     // received ones.
-    const std::string log = std::string(kHeader) +
+    const std::string log = HeaderLines("DL1ABC/P") +
                             "CLAIMED-SCORE: 8\r\nOPERATORS: DL1ABC/P\r\nCREATED-BY: Qorv \r\n"
                             "NAME: \r\nADDRESS: \r\nADDRESS-CITY: \r\nADDRESS-POSTALCODE: \r\n"
                             "ADDRESS-COUNTRY: \r\nEMAIL: \r\nSOAPBOX: \r\n"
@@ -100,6 +125,32 @@
     EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("8"));
 }
 
+TEST_F(CabrilloExportTest, PlainOwnCallKeepsTheQsoColumns) {
+    ASSERT_EQ(Reset("DL1ABC", "DL", 1), 1);
+    AddTwoQsos();
+    int32_t flag = 0;
+    Result(&flag);
+    EXPECT_EQ(flag, -1);
+    // DL1ABC is two characters shorter than DL1ABC/P, so two more spaces follow it.
+    EXPECT_EQ(WithoutCreatedBy(ReadFile("DL1ABC.cbr")),
+              LogFor("DL1ABC", "8",
+                     "QSO: 14070 QM 2013-09-14 1205 DL1ABC        599 0100   UA9XX         579 1001\r\n"
+                     "QSO:  3580 QM 2013-09-14 1205 DL1ABC        599 0100   K1AA          579 0002\r\n"));
+    EXPECT_EQ(Notices(), "Output: File produced: DL1ABC.cbr\n");
+}
+
+TEST_F(CabrilloExportTest, NewRunDropsTheQsosOfTheEarlierRun) {
+    ASSERT_EQ(Reset("DL1ABC/P", "DL", 1), 1);
+    AddTwoQsos();
+    Result();
+    // The earlier QSOs must have been in the file for their absence to mean anything.
+    ASSERT_NE(ReadFile("DL1ABC_P.cbr").find("\r\nQSO: "), std::string::npos);
+
+    ASSERT_EQ(Reset("DL1ABC/P", "DL", 1), 1);
+    Result();
+    EXPECT_EQ(WithoutCreatedBy(ReadFile("DL1ABC_P.cbr")), LogFor("DL1ABC/P", "0"));
+}
+
 TEST_F(CabrilloExportTest, StoredHeaderFieldsReachTheLog) {
     {
         std::FILE* ini = std::fopen(kSettingsFile, "wb");
@@ -114,7 +165,14 @@
     Result();
     const std::string log = ReadFile("DL1ABC_P.cbr");
     // The stored Claimed=5 is not used; the score from this empty log, 0, is written instead.
-    EXPECT_NE(log.find("CLAIMED-SCORE: 0\r\nOPERATORS: DL1ABC DL2XYZ\r\n"), std::string::npos)
+    // rfind with position 0 only matches at the start, so these lines open the file.
+    EXPECT_EQ(log.rfind(HeaderLines("DL1ABC/P") +
+                            "CLAIMED-SCORE: 0\r\nOPERATORS: DL1ABC DL2XYZ\r\n", 0), 0u)
+        << log;
+    // Fields with nothing stored stay empty, up to the stored soapbox.
+    EXPECT_NE(log.find("\r\nADDRESS: \r\nADDRESS-CITY: \r\nADDRESS-POSTALCODE: \r\n"
+                       "ADDRESS-COUNTRY: \r\nEMAIL: \r\nSOAPBOX: Nice contest\r\n"),
+              std::string::npos)
         << log;
     EXPECT_NE(log.find("NAME: Anna Example\r\n"), std::string::npos);
     EXPECT_NE(log.find("SOAPBOX: Nice contest\r\nSOAPBOX: 73\r\nEND-OF-LOG:\r\n"),
@@ -147,4 +205,21 @@
     EXPECT_EQ(Notices(), "");
 }
 
+TEST_F(CabrilloExportTest, ExportFlagClearLeavesAnEarlierLogAlone) {
+    ASSERT_EQ(Reset("DL1ABC", "DL", 1), 1);
+    Result();
+    const std::string log = ReadFile("DL1ABC.cbr");
+    ASSERT_EQ(WithoutCreatedBy(log), LogFor("DL1ABC", "0"));
+
+    // The QSOs of the second run would show if the log were written again.
+    Reset("DL1ABC", "DL", 0);
+    AddTwoQsos();
+    int32_t flag = 5;
+    Result(&flag);
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(ReadFile("DL1ABC.cbr"), log);
+    // Only the first run gave a notice.
+    EXPECT_EQ(Notices(), "Output: File produced: DL1ABC.cbr\n");
+}
+
 #endif  // !_WIN32
